The tests for touches arriving on the surface's MIDI input should cover more of what users depend on. Please cover connecting an XS and touching it, a touch of each kind of control, a cancelled port chooser, and the input being let go for a job and taken up again. Input lookup should be checked for the XS, for several inputs of one model and for an empty list, and message recognition at the ends of the ranges. A regression there would make touches silently find nothing or the wrong control. Keep the existing checks.

The touch test follows one path. It touches control 3 before anything is connected, sees that nothing is selected, answers the port chooser with 1 and carries on with a connected surface. A touch is hard to notice when it goes wrong: the user presses a button on the hardware and the picture simply does not react. So I want the conditions around that path pinned as well: which port is opened, when it is open, and what a message on it finds.

The first gap is the cancelled chooser. The present lines go from the unconnected state directly to `dialogResult = 1`. If Connect opened the input before looking at the dialog's result, this test would not notice, because the next step connects anyway. With the new lines the chooser first returns 0, `isListening()` has to be false, and a second touch of control 3 still has to leave `getSelectedControl()` null. Only then is it answered with 1.

That sequence needs the same few steps several times, so I put them in the fixture. `answerConnect` sets the dialog result and clicks Connect. `deliverAll` waits for the virtual ports to hand over their queue and then runs the message loop for 20 ms, which is what the touch test already does by hand. The two steps belong together, because the listener receives on the delivery thread and reports on the message thread.

For a touch that must find nothing, there is no condition to wait for, so the short loop after delivery is the right tool. For a touch that must find something, I keep using `waitFor`, which polls generously. Using `deliverAll` for the positive cases too would tie them to 20 ms on a busy machine and could make them flaky.

The second gap is the XS. Its port name is the X's name with an S after it, so the lookup has to tell apart two names where one begins with the other. The cases next to the place I extend check one direction: an X output offered only an XS input gives an empty string. The opposite direction matters just as much, because a simple prefix or substring comparison can be right one way and wrong the other.

Take an XS output named exactly like the second of two inputs, where the first input is the X's. The expected answer is the second input. A lookup that took the first input whose name is the beginning of the output's name would return the X's port, and the three cases just above would still pass. With the new check that mistake fails. I repeat the check with MIDI suffixes, so that the product comparison decides rather than the exact name, and once with only an X input on offer, where the answer has to be empty.

Two more lookups follow from the contract of `findInputFor`. When several inputs name the product and none has the output's own name, the first one listed is taken, and an empty list gives an empty name. I take the base name from `SimulatedSurface` itself, through `xPortName` and `xsPortName`, instead of writing the strings again, so these checks and the simulated ports agree on the names. I build the lists with explicit `juce::StringArray` constructors, because the single-string constructor is explicit and a braced list holding one `juce::String` would not convert.

The lookup alone does not show that Connect uses it properly, so one new test connects a simulated XS. Once the chooser is answered, the panel must show the XS, and the opened input must have the XS's name. A touch of control 3 then selects and flashes control 3. Control 80 is one that the XS lacks, so after the flash has ended its message has to leave the selection on control 3 and flash nothing. Waiting for the flash to end first matters, since otherwise an old flash and a wrong new one could be confused.

The third gap is the kinds of control. A button sends a note, while knobs, the jog wheel and the faders send controller or pitch messages, and each goes through its own branch when a message is recognised. I let the surface touch one control of each of the five `ControlKind` values and expect exactly that control to be selected and to flash. `firstControlOf` looks the id up with `kindOfControl` and skips locked controls, whose messages are only placeholders. The test also asserts the kind of the id it got, so a failed search cannot pass as a result.

I considered calling `touchControl` with the message of each kind, which would avoid the ports and the waiting. That would skip the conversion from a MIDI message, which is the part most likely to differ between kinds. Going through the simulated input is therefore worth the small cost.

The message table gets its own edge cases. The rows beside it cover pitch at position 100 on channel 9 and a controller value of 0 as a release. I add a note at velocity 1 on channel 16 with number 127, controller number 0 at value 127, and a pitch message at position 16383. For the last one the expected `ControlMessage` is still `{ pitch, 16, 0 }`, because the position is not part of what identifies a fader. Controller number 0 guards against mixing up the number with the value, since only a value of 0 means a release. Polyphonic aftertouch joins channel pressure as a message that no control stands for.

The fourth gap is `whileInputReleased`. The program needs it for jobs that open the surface's ports themselves, and its contract has three outcomes worth pinning. An input that was never opened stays closed after a job. An input that was open is closed during the job, so a touch made then finds nothing, and it is open again afterwards under the same name. If the surface has gone by the end of the job, nothing is listened to. I detach the simulated surface inside the job for that last case, and I record that the job really ran, because otherwise its inner checks could be skipped without notice.

Two small additions concern the flash. After the flash of controls 1 and 2 ends, control 1 has to stay selected, because the flash is only a hint and the selection is what the user goes on to edit. In the XS test, once the panel is back on the X, the touch that finds control 80 must flash 80 alone, which shows that a new flash replaces the earlier one. A touch of the shared controller message then selects control 1 and flashes 1, 103 and 112 together, so the controls that were left out on the XS are found again and not merely counted as shared.

Lifetime is the one thing to be careful about in the new tests. The panel belongs to the fixture and outlives the local ports, so each test that connects also makes a `TouchInputReleaser` after its ports, just as the touch test does. The existing expectations stay as they are; the touch test only reaches the same states through the helpers. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of the listener, the link and the marks, but they still have to be run.

@@ -53,8 +53,38 @@
             return condition();
         }
 
+        // Hands over everything the ports have queued, then lets the message thread see it: for touches
+        // that must find nothing, where there is no condition to wait for.
+        static void deliverAll (VirtualMidiPorts& ports)
+        {
+            ports.waitUntilDelivered();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        // Connect, with its port chooser answered: 1 takes the port it offers, 0 cancels.
+        void answerConnect (int result)
+        {
+            panel.prompts->dialogResult = result;
+            click (command ("Connect"));
+        }
+
+        // The first control of the kind whose message is its own (a locked one's is a placeholder).
+        static int firstControlOf (ControlKind kind)
+        {
+            int id = 1;
+
+            while (id < numControls && (kindOfControl (id) != kind || isLockedControl (id)))
+                ++id;
+
+            return id;
+        }
+
         Panel panel;
     };
+
+    // The port names of the two models: the XS's is the X's with an S after it.
+    juce::String xPortName()  { return SimulatedSurface().getPortName(); }
+    juce::String xsPortName() { return xPortName() + "S"; }
 }
 
 // The surface's own input, reached from another thread, selects and flashes on the message thread.
@@ -70,12 +100,17 @@
 
     // Not connected yet: a touch reaches nobody.
     surface.touch (3);
-    ports.waitUntilDelivered();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverAll (ports);
     EXPECT_EQ (content.getSelectedControl(), nullptr);
 
-    panel.prompts->dialogResult = 1;
-    click (command ("Connect"));
+    // Nor does one after the port chooser was cancelled.
+    answerConnect (0);
+    EXPECT_FALSE (content.getSurfaceLink().getTouchListener().isListening());
+    surface.touch (3);
+    deliverAll (ports);
+    EXPECT_EQ (content.getSelectedControl(), nullptr);
+
+    answerConnect (1);
     ASSERT_EQ (content.getSurfaceLink().getTouchListener().getInputName(), "Zentrola Pro X");
 
     const auto received = surface.getNumMessagesReceived();
@@ -100,6 +135,9 @@
 
     // The flash is brief.
     EXPECT_TRUE (waitFor ([&] { return content.getControlMarks().getFlashingControls().isEmpty(); }));
+
+    // The selection outlasts it.
+    EXPECT_EQ (content.getSelectedControl(), &control (1));
 }
 
 TEST (SurfaceInputs, AreFoundByNameOrElseByProduct)
@@ -114,6 +152,18 @@
                            Case { "Some Synth", { "Some Synth In" }, "" },
                            Case { "", { "" }, "" } })
         EXPECT_EQ (SurfaceTouchListener::findInputFor (c.output, c.inputs), c.expected) << c.output;
+
+    // The XS's name begins with the X's: an XS never gets the X's input, wherever that is listed.
+    const auto x = xPortName(), xs = xsPortName();
+    EXPECT_EQ (SurfaceTouchListener::findInputFor (xs, juce::StringArray (x, xs)), xs);
+    EXPECT_EQ (SurfaceTouchListener::findInputFor (xs + " MIDI 1", juce::StringArray (x + " MIDI In", xs + " MIDI In")),
+               xs + " MIDI In");
+    EXPECT_EQ (SurfaceTouchListener::findInputFor (xs + " MIDI 1", juce::StringArray (x + " MIDI In")), "");
+
+    // Several inputs of the product and none of the output's name: the first. No inputs: none.
+    EXPECT_EQ (SurfaceTouchListener::findInputFor (x + " MIDI 1", juce::StringArray (x + " MIDI 2", x + " MIDI 3")),
+               x + " MIDI 2");
+    EXPECT_EQ (SurfaceTouchListener::findInputFor (x, juce::StringArray()), "");
 }
 
 TEST (SurfaceInputs, TakeTouchesAndLeaveReleases)
@@ -130,6 +180,11 @@
         { M::programChange (4, 3), ControlMessage { MessageType::program, 4, 3 } },
         { M::pitchWheel (9, 100), ControlMessage { MessageType::pitch, 9, 0 } },
         { M::channelPressureChange (1, 5), std::nullopt },
+        { M::aftertouchChange (1, 60, 5), std::nullopt },
+        // The ends of the ranges: the lightest press, controller 0, a fader at its top.
+        { M::noteOn (16, 127, (juce::uint8) 1), ControlMessage { MessageType::note, 16, 127 } },
+        { M::controllerEvent (16, 0, 127), ControlMessage { MessageType::cc, 16, 0 } },
+        { M::pitchWheel (16, 16383), ControlMessage { MessageType::pitch, 16, 0 } },
     };
 
     for (const auto& c : cases)
@@ -181,6 +236,96 @@
     EXPECT_EQ (content.getSharedWithLabel().getText(), "");
 }
 
+TEST_F (KnowYourSurface, ATouchFindsAControlOfEachKind)
+{
+    VirtualMidiPorts ports;
+    SimulatedSurface surface (xPortName());
+    ports.attach (surface);
+    ScopedMidiPorts scopedPorts (ports);
+    const TouchInputReleaser releaser { panel.content };
+    auto& content = panel.content;
+
+    answerConnect (1);
+    ASSERT_TRUE (content.getSurfaceLink().getTouchListener().isListening());
+
+    for (const auto kind : { ControlKind::button, ControlKind::knob, ControlKind::jogWheel,
+                             ControlKind::fader, ControlKind::masterFader })
+    {
+        const auto id = firstControlOf (kind);
+        ASSERT_TRUE (kindOfControl (id) == kind) << kindText (kind);
+        surface.touch (id);
+        EXPECT_TRUE (waitFor ([&] { return content.getSelectedControl() == &control (id); })) << kindText (kind);
+        EXPECT_EQ (content.getControlMarks().getFlashingControls(), juce::Array<int> ({ id })) << kindText (kind);
+    }
+}
+
+TEST_F (KnowYourSurface, ATouchOfAConnectedXsFindsWhatItsPictureShows)
+{
+    VirtualMidiPorts ports;
+    SimulatedSurface surface (xsPortName());
+    ports.attach (surface);
+    ScopedMidiPorts scopedPorts (ports);
+    const TouchInputReleaser releaser { panel.content };
+    auto& content = panel.content;
+    auto& marks = content.getControlMarks();
+
+    answerConnect (1);
+    EXPECT_TRUE (content.isXSModel());
+    ASSERT_EQ (content.getSurfaceLink().getTouchListener().getInputName(), xsPortName());
+
+    surface.touch (3);
+    ASSERT_TRUE (waitFor ([&] { return content.getSelectedControl() == &control (3); }));
+    EXPECT_EQ (marks.getFlashingControls(), juce::Array<int> ({ 3 }));
+    ASSERT_TRUE (waitFor ([&] { return marks.getFlashingControls().isEmpty(); }));
+
+    // The message of a control the XS lacks changes nothing.
+    surface.touch (80);
+    deliverAll (ports);
+    EXPECT_EQ (content.getSelectedControl(), &control (3));
+    EXPECT_TRUE (marks.getFlashingControls().isEmpty());
+}
+
+// A job that opens the surface's ports itself has the input to itself.
+TEST_F (KnowYourSurface, TheInputIsLetGoForAJobAndTakenUpAgainAfterwards)
+{
+    VirtualMidiPorts ports;
+    SimulatedSurface surface (xPortName());
+    ports.attach (surface);
+    ScopedMidiPorts scopedPorts (ports);
+    const TouchInputReleaser releaser { panel.content };
+    auto& content = panel.content;
+    auto& link = content.getSurfaceLink();
+    auto& listener = link.getTouchListener();
+
+    // Not listened to before the job, not listened to after it.
+    link.whileInputReleased ([] {});
+    EXPECT_FALSE (listener.isListening());
+
+    answerConnect (1);
+    ASSERT_TRUE (listener.isListening());
+
+    bool ran = false;
+    link.whileInputReleased ([&]
+    {
+        ran = true;
+        EXPECT_FALSE (listener.isListening());
+        surface.touch (3);
+        deliverAll (ports);
+    });
+    EXPECT_TRUE (ran);
+    EXPECT_NE (content.getSelectedControl(), &control (3));
+    EXPECT_TRUE (content.getControlMarks().getFlashingControls().isEmpty());
+
+    ASSERT_TRUE (waitFor ([&] { return listener.isListening(); }));
+    EXPECT_EQ (listener.getInputName(), xPortName());
+    surface.touch (3);
+    EXPECT_TRUE (waitFor ([&] { return content.getSelectedControl() == &control (3); }));
+
+    // A surface that does not come back is not listened to.
+    link.whileInputReleased ([&] { ports.detach (surface); });
+    EXPECT_FALSE (listener.isListening());
+}
+
 // The XS lacks the function keys, the jog wheel and the master fader: what they would send shares
 // nothing there, and a touch of it finds nothing.
 TEST_F (KnowYourSurface, OnTheXsTheControlsItLacksShareNothingAndAreNotFound)
@@ -230,6 +375,11 @@
     EXPECT_EQ (marks.getSharedControls(), juce::Array<int> ({ 1, 103, 112 }));
     content.getSurfaceLink().touchControl ({ MessageType::cc, 5, 8 });
     EXPECT_EQ (content.getSelectedControl(), &control (80));
+    EXPECT_EQ (marks.getFlashingControls(), juce::Array<int> ({ 80 }));   // in place of the flash before
+
+    content.getSurfaceLink().touchControl ({ MessageType::cc, 5, 7 });
+    EXPECT_EQ (content.getSelectedControl(), &control (1));
+    EXPECT_EQ (marks.getFlashingControls(), juce::Array<int> ({ 1, 103, 112 }));
 }
 
 TEST_F (KnowYourSurface, LoadAndSaveStartInTheFolderLastUsed)
